Writing a value that contains a null character to the libsecret store reports success, but the keyring keeps only the text before that character. The caller learns of the loss only when it reads the value back. Such a write should fail with an error saying that the value cannot be stored whole, and should leave whatever the key already holds untouched. Other values should be stored as before.

`write` receives the value as a `std::string`, which knows its own length, and passes `value.c_str()` to `secret_password_store`. That function takes a C string, so it reads up to the first null character and the length is lost. Nothing compares what was handed over with what the caller gave, so the store succeeds and `done` gets no error. With the seven characters `abc`, null, `def`, the keyring ends up with `abc`, which also replaces whatever the key held before.

I considered making such values storable through libsecret's calls for binary secrets. That would put a kind of content into the user's keyring that this plug-in does not put there today, and whether each secret service keeps an embedded null intact would still have to be checked. The interface promises one text value per key, so refusing is the smaller and safer promise. The test belongs in `write`, before a `Call` is created: then no timer is started, the service is not contacted, and the earlier value stays.

The refusal cannot simply invoke `done` inside `write`. The interface says calls are asynchronous and that the callback runs once on the main context current at the time of the call, and a caller may rely on `write` having returned first. `answerSilent` already answers in that way with an idle source, but its `Pending` carries a limit and builds the timeout message itself. I move the idle source into `answerLater`, which carries a ready `SecureStorageError`, and let `answerSilent` build its timeout error and pass it on. Its signature, code, message and `timedOut` flag stay the same, so existing calls to it need no change. Writing a second idle source for the refusal would only duplicate the handling of the context and of `Pending`.

The check for `*silent_` stays first. Once an earlier call has run out its limit, a write still fails at once with `timedOut`, whatever its value contains. Otherwise the refusal carries `G_IO_ERROR_INVALID_DATA` with `timedOut` and `noService` both false, because the service is neither slow nor missing. It does not set `*silent_` either, so a following write of a good value goes to the keyring normally. An empty string contains no null character and passes through, as does `abc`; for the seven-character example, `done` now gets the error and the key keeps its earlier value.

A test should write `abc` under a key, then write the seven-character value, built with an explicit length so that the literal is not cut short. It should check that the callback has not run when `write` returns, that it then runs exactly once with the new error and `timedOut` false, and that a read still gives `abc`. A later ordinary write should succeed. The timeout path deserves a check too: after one call runs out its limit, the next should still fail on a later turn with the message about an earlier call.

@@ -98,32 +98,37 @@
   bool answered_ = false;
 };
 
-// Gives a call up at once, on a later turn of the caller's context as libsecret would answer: the
-// service let an earlier call run out its limit, and a desktop keyring that hangs once (a prompt
-// nobody sees) hangs for the rest of the run; each call waiting its own limit would make a refresh
-// wait three times over.
-void answerSilent(Call::Answer answer, std::chrono::milliseconds limit) {
+// Fails a call without asking the service, on a later turn of the caller's context as libsecret
+// would answer.
+void answerLater(Call::Answer answer, SecureStorageError error) {
   struct Pending {
     Call::Answer answer;
-    std::chrono::milliseconds limit;
+    SecureStorageError error;
   };
   GSource* idle = g_idle_source_new();
   g_source_set_callback(
       idle,
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<Pending*>(data);
-        SecureStorageError error{G_IO_ERROR_TIMED_OUT,
-                                 "The secret service did not answer an earlier call within " +
-                                     std::to_string(pending->limit.count()) + " ms and is not asked again",
-                                 true};
-        pending->answer(std::nullopt, std::move(error));
+        pending->answer(std::nullopt, std::move(pending->error));
         return G_SOURCE_REMOVE;
       },
-      new Pending{std::move(answer), limit}, [](gpointer data) { delete static_cast<Pending*>(data); });
+      new Pending{std::move(answer), std::move(error)}, [](gpointer data) { delete static_cast<Pending*>(data); });
   GMainContext* context = g_main_context_ref_thread_default();
   g_source_attach(idle, context);
   g_source_unref(idle);
   g_main_context_unref(context);
+}
+
+// Gives a call up at once: the service let an earlier call run out its limit, and a desktop keyring
+// that hangs once (a prompt nobody sees) hangs for the rest of the run; each call waiting its own
+// limit would make a refresh wait three times over.
+void answerSilent(Call::Answer answer, std::chrono::milliseconds limit) {
+  SecureStorageError error{G_IO_ERROR_TIMED_OUT,
+                           "The secret service did not answer an earlier call within " +
+                               std::to_string(limit.count()) + " ms and is not asked again",
+                           true};
+  answerLater(std::move(answer), std::move(error));
 }
 
 Call::Answer doneAnswer(SecureStorage::DoneCallback done) {
@@ -145,6 +150,11 @@
 
   void write(const std::string& key, const std::string& value, DoneCallback done) override {
     if (*silent_) return answerSilent(doneAnswer(std::move(done)), callLimit_);
+    // libsecret takes the value as a C string: it would store only the text before a null character.
+    if (value.find('\0') != std::string::npos) {
+      SecureStorageError error{G_IO_ERROR_INVALID_DATA, "A value with a null character cannot be stored whole", false};
+      return answerLater(doneAnswer(std::move(done)), std::move(error));
+    }
     auto* call = new Call(doneAnswer(std::move(done)), callLimit_, silent_);
     const std::string label = "Corvanta: " + key;
     secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), call->cancellable(),
